The screen update and the plain-line screen text each spell out on their own how a cell is read from video memory, how its colour change and glyph are drawn, and what happens after a glyph of doubtful width. The packed cell word, the column move and the cursor show and hide sequences are also repeated by hand. A change to any of these rules has to be made in several spots, and the two outputs can drift apart. Please give each of these rules a single home in the renderer. The bytes produced must stay exactly the same.

The renderer has two outputs. Renderer::update returns the bytes that bring a terminal up to date, and render_lines returns the screen as coloured lines. Both draw cells, and today each has its own copy of the steps. Renderer::put_cell appends sgr_change, stores the attribute in sgr_, converts the character with cp437_to_unicode and appends it with append_utf8. The inner loop of render_lines does the same four things with a local sgr.

The copies also agree on a subtler rule: after a glyph for which width_uncertain is true, the cursor column cannot be trusted. put_cell reacts by setting row_ and col_ to -1, and render_lines reacts by sending an explicit column move. The reactions rightly differ, but the question is the same, and the short hop in move_to asks it a third time. If the test for doubtful glyphs ever needs more input than the glyph, three spots have to follow.

The layout of a cell is scattered in a similar way. update reads cells[2 * i] and cells[2 * i + 1], while render_lines computes (r * kCols + c) * 2 and then reads i and i + 1, once for finding the end of a row and once for drawing it. The word kept in shown_ is built as ch | attr << 8 in both put_cell and update, and move_to takes it apart with a shift and a mask. None of this is wrong today, but each spelling is a chance to get an offset or a cast wrong.

I want a small Cell value in the anonymous namespace that owns this knowledge. Cell::at reads a cell from a buffer in the video memory layout, pack and unpack convert to and from the word in shown_, and blank takes over the condition of blank_cell unchanged. The type stays local to this source file, because put_cell is declared in the header with separate ch and attr parameters and the header should not change. put_cell therefore builds a Cell from its two arguments, and update passes cell.ch and cell.attr to it.

On top of that comes append_cell, which takes the output, the cell, the current attribute by reference and the sixteen-colour flag. It appends the SGR change and the glyph, updates the attribute, and returns whether the cursor column is still certain. Returning the certainty, instead of acting on it, is the important choice: put_cell has to forget its position, whereas render_lines has to send a column move, and render_lines has no Renderer state to forget.

I considered having render_lines run a Renderer and reuse update. That does not fit, because update starts a full draw by switching autowrap off and clearing the screen, and it positions the cursor with absolute moves. render_lines has to produce lines ended by CR LF that can scroll on the normal screen. Sharing the drawing of one cell is the level at which the two outputs really agree.

The short hop in move_to can use append_cell as well. At present it loops over the skipped cells to check them, then loops again to write them. I can draw into a separate string while checking, and append that string only when all the cells pass. Because a cell's attribute is compared with sgr_ before append_cell is called, sgr_change gets two equal values and returns an empty string, so the hop contains glyphs alone and sgr_ keeps its value. If a doubtful glyph turns up halfway, the collected text is dropped, out is untouched, and the code falls through to the ordinary move as it does now.

As an example, suppose the cursor is at column 10, the target is column 12 of the same row, sgr_ is 7, and the two skipped cells hold a and b with attribute 7. The present code finds both acceptable in the first loop and appends "ab" in the second. The new code collects "ab" in one loop and appends it. If the second cell has attribute 0x1E instead, both versions reject the hop and send "\x1b[13G".

That last sequence is written out by hand in move_to and again in render_lines, with different arithmetic: move_to sends col + 1 for its target column, and render_lines sends c + 2 for the column after c. A helper that takes a 0-based target column removes the difference. For a doubtful glyph at column 4 in a row whose last drawn column is 10, render_lines sends "\x1b[6G" today. With the helper it asks for column 5, and the helper adds one, which gives the same 6.

Cursor visibility in update has three branches that each compare cursor_shown_, append a sequence and store the new state. A local lambda that takes the wanted visibility can do all three steps and return early when the state already matches. The order has to stay: hide before a non-empty body, then the body, then the move when the cursor is visible, then show. The unknown state of -1 equals neither 0 nor 1, so it still leads to a sequence being sent.

Two cases check that logic. With an empty body, cursor_shown_ at 1 and cursor.visible false, the present code takes the last branch and returns "\x1b[?25l"; the lambda returns the same string and stores 0. With a changed cell and a visible cursor, both versions send the hide sequence, the body, any move, and finally "\x1b[?25h". When nothing differs and the cursor already sits where it should, neither version appends anything.

The search for the end of a row in render_lines also becomes simpler once a cell can say whether it is blank. Today it walks all 80 columns and remembers the last cell that is not blank. Starting at column 79 and stepping left while cells are blank gives the same answer: 3 for a row whose only visible character is at column 3, and -1 for a row without any. The loop that trims blank rows relies on that -1, so the backward search must run past column 0 and not stop on it.

The strict requirement is that no byte changes. The terminal code writes the results of update and render_lines straight out, and the tests compare some updates with exact strings such as "\r" and "\x1b[?25l". The signatures of update, render_lines and sgr_change stay as they are, and so do those of the private members. I leave the row and column move where it is, since move_to is its single user and a helper would not remove a second copy.

The tests that matter most here pin exact bytes around the joined paths. They should cover a hop over cells in the current attribute, a hop refused because of an attribute or a doubtful glyph, and a doubtful glyph in the middle and at the end of a line from render_lines. In the last position no column move may follow, because the c < end condition stays. The existing tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -5,6 +5,19 @@
 
 namespace ny92::platform {
 namespace {
+
+// One cell of the screen; an index is row * kCols + col.
+struct Cell {
+  uint8_t ch, attr;
+
+  // From a buffer in the video memory layout.
+  static Cell at(const uint8_t* cells, int i) { return {cells[2 * i], cells[2 * i + 1]}; }
+  // To and from the word the renderer remembers: char | attr << 8.
+  uint16_t pack() const { return static_cast<uint16_t>(ch | attr << 8); }
+  static Cell unpack(uint16_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
+  // Shows nothing: a blank character on black, without blink.
+  bool blank() const { return (ch == ' ' || ch == 0 || ch == 0xFF) && (attr & 0xF0) == 0; }
+};
 
 struct Style {
   int fg, bg;  // SGR codes
@@ -30,8 +43,21 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
-bool blank_cell(uint8_t ch, uint8_t attr) {
-  return (ch == ' ' || ch == 0 || ch == 0xFF) && (attr & 0xF0) == 0;
+// Moves the cursor to a 0-based column of the row it is in.
+void append_column(std::string& out, int col) {
+  out += "\x1b[";
+  append_number(out, col + 1);
+  out += 'G';
+}
+
+// Draws a cell at the cursor: the change from attribute sgr (-1: unknown), which then becomes
+// the cell's, and the glyph. False when the cursor column is not to be trusted afterwards.
+bool append_cell(std::string& out, Cell cell, int& sgr, bool sixteen) {
+  out += sgr_change(sgr, cell.attr, sixteen);
+  sgr = cell.attr;
+  char32_t glyph = cp437_to_unicode(cell.ch);
+  append_utf8(out, glyph);
+  return !width_uncertain(glyph);
 }
 
 }  // namespace
@@ -63,13 +89,15 @@
   if (row_ == row && col_ == col) return;
   if (row_ == row && col_ >= 0 && col > col_ && col - col_ <= 3) {
     // A short hop over unchanged cells: rewriting them is shorter than a cursor move.
+    std::string hop;
     bool ok = true;
     for (int c = col_; c < col && ok; ++c) {
-      uint16_t v = shown_[row * kCols + c];
-      ok = (v >> 8) == sgr_ && !width_uncertain(cp437_to_unicode(v & 0xFF));
+      Cell cell = Cell::unpack(shown_[row * kCols + c]);
+      // With the attribute already set, drawing the cell adds its glyph alone.
+      ok = cell.attr == sgr_ && append_cell(hop, cell, sgr_, sixteen_);
     }
     if (ok) {
-      for (int c = col_; c < col; ++c) append_utf8(out, cp437_to_unicode(shown_[row * kCols + c] & 0xFF));
+      out += hop;
       col_ = col;
       return;
     }
@@ -77,9 +105,7 @@
   if (row_ == row && col_ >= 0 && col == 0) {
     out += '\r';
   } else if (row_ == row && col_ >= 0) {
-    out += "\x1b[";
-    append_number(out, col + 1);
-    out += 'G';
+    append_column(out, col);
   } else {
     out += "\x1b[";
     if (row > 0 || col > 0) append_number(out, row + 1);
@@ -91,15 +117,13 @@
 }
 
 void Renderer::put_cell(std::string& out, int index, uint8_t ch, uint8_t attr) {
-  out += sgr_change(sgr_, attr, sixteen_);
-  sgr_ = attr;
-  char32_t glyph = cp437_to_unicode(ch);
-  append_utf8(out, glyph);
-  shown_[index] = static_cast<uint16_t>(ch | attr << 8);
+  Cell cell{ch, attr};
+  bool sure = append_cell(out, cell, sgr_, sixteen_);
+  shown_[index] = cell.pack();
   ++col_;
   // At the last column (autowrap off) and after a glyph of doubtful width the terminal's
   // cursor column is not known for sure.
-  if (col_ >= kCols || width_uncertain(glyph)) row_ = col_ = -1;
+  if (col_ >= kCols || !sure) row_ = col_ = -1;
 }
 
 std::string Renderer::update(const uint8_t* cells, const CursorState& cursor) {
@@ -113,38 +137,32 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       int i = r * kCols + c;
-      uint8_t ch = cells[2 * i], attr = cells[2 * i + 1];
-      if (!full && shown_[i] == static_cast<uint16_t>(ch | attr << 8)) continue;
+      Cell cell = Cell::at(cells, i);
+      if (!full && shown_[i] == cell.pack()) continue;
       move_to(body, r, c);
-      put_cell(body, i, ch, attr);
+      put_cell(body, i, cell.ch, cell.attr);
     }
   full_ = false;
 
   std::string out;
-  if (!body.empty() && cursor_shown_ != 0) {  // no cursor flicker across the update
-    out += "\x1b[?25l";
-    cursor_shown_ = 0;
-  }
+  auto show_cursor = [&](bool visible) {
+    int want = visible ? 1 : 0;
+    if (cursor_shown_ == want) return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    cursor_shown_ = want;
+  };
+  if (!body.empty()) show_cursor(false);  // no cursor flicker across the update
   out += body;
-  if (cursor.visible) {
-    move_to(out, cursor.row, cursor.col);
-    if (cursor_shown_ != 1) out += "\x1b[?25h";
-    cursor_shown_ = 1;
-  } else if (cursor_shown_ != 0) {
-    out += "\x1b[?25l";
-    cursor_shown_ = 0;
-  }
+  if (cursor.visible) move_to(out, cursor.row, cursor.col);
+  show_cursor(cursor.visible);
   return out;
 }
 
 std::string render_lines(const uint8_t* cells, bool sixteen) {
   auto last_col = [&](int r) {
-    int last = -1;
-    for (int c = 0; c < kCols; ++c) {
-      int i = (r * kCols + c) * 2;
-      if (!blank_cell(cells[i], cells[i + 1])) last = c;
-    }
-    return last;
+    int c = kCols - 1;
+    while (c >= 0 && Cell::at(cells, r * kCols + c).blank()) --c;
+    return c;  // -1 for a blank row
   };
   int rows = kRows;
   while (rows > 0 && last_col(rows - 1) < 0) --rows;
@@ -153,16 +171,8 @@
     int sgr = -1;
     int end = last_col(r);
     for (int c = 0; c <= end; ++c) {
-      int i = (r * kCols + c) * 2;
-      out += sgr_change(sgr, cells[i + 1], sixteen);
-      sgr = cells[i + 1];
-      char32_t glyph = cp437_to_unicode(cells[i]);
-      append_utf8(out, glyph);
-      if (width_uncertain(glyph) && c < end) {
-        out += "\x1b[";
-        append_number(out, c + 2);
-        out += 'G';
-      }
+      bool sure = append_cell(out, Cell::at(cells, r * kCols + c), sgr, sixteen);
+      if (!sure && c < end) append_column(out, c + 1);
     }
     if (sgr >= 0) out += "\x1b[0m";
     out += "\r\n";
